When a song's events are handed out as one table per event, the lists holding them start empty and grow as the walk appends, so a long track is reallocated and copied many times and can end with far more slots than events. The lists of problems and unknown chunks grow the same way, and the header and problem tables reserve room for keys they may not get. Make these lists and tables at their final size, and have the build fail if an event's table size could be miscounted. The contents handed to Lua must not change.

The cost I want to remove starts in LuaEventOutput::BeginTrack. It opens a track with lua_createtable(L_, 0, 0), which gives a list with no room, and Event then appends with lua_rawseti(L_, -2, ++count_). Each time the list is full, Lua has to rehash it, allocate a larger array and copy the old one over.

A small example shows the pattern. In the reference Lua, a track of five events resizes its list when indices 1, 2, 3 and 5 arrive, and the array goes through 1, 2, 4 and 8 slots. That is four allocations, and three of the eight slots stay unused. For a track with tens of thousands of events the number of resizes is only logarithmic, but the last ones copy large arrays, and the final array can have almost twice the slots it needs.

The problems and chunks lists have the same weakness, because PushEventTables creates both with lua_createtable(L, 0, 0). They are normally short, but a damaged file can produce a great many problems, so they deserve the same treatment.

Lua can only allocate the right size if the number of events is known before the first one is stored, and BeginTrack receives only the track's number. The bytes are in memory, and WalkEvents can be run over them again. I will therefore run a first walk that only counts, followed by the walk that fills the lists. The extra pass creates no event tables and no strings, so it is probably cheap compared with the second walk.

The column shape already works from counts: its EventSource carries columnCounts, gathered before the build. I could gather the same counts for the table shape with CountColumns, but that fills a std::vector. A Lua error jumps over C++ frames, so a vector local to BuildEventTable would leak if an allocation failed halfway. Having the caller own the counts instead would change code outside this file.

Lua itself can hold the result of the counting. The counting output, ListSizer, creates each track's list when that track ends, at the size it has just counted, and stores it in the result table under the track's number. On the second walk BeginTrack fetches that list with lua_rawgeti and Event fills it. ListSizer holds only a state pointer, the slots and a few integers, so a Lua error may jump over it safely.

The counts have to match what the second walk stores. ListSizer is therefore driven by the same EventRecordSink as the real output, not by a simpler counter of its own. The sink decides, for instance, that a meta event running past the end of the bytes is reported and not kept, and both walks get that decision from the same code. With the same bytes and the same sink, the two walks agree on every track, problem and unknown chunk.

BeginTrack must still work when no first walk has taken place. The class is public, and the benchmark calls PushEventTables itself, so it probably drives an output directly too. If the result has no list under the track's number, lua_rawgeti pushes nil, and BeginTrack pops it and creates an empty list as it does today. EndTrack can stay as it is: storing a presized list under its own number again is harmless, and a list made on the spot still has to be stored.

The problems and chunks tables already sit in their stack slots when the first walk runs, so ListSizer replaces them with sized ones through lua_replace once its counts are complete. The indices in EventSlots do not move, which matters because the output and FinishEventTables address the tables by those indices. A count of zero leaves the empty table in place. PushEventTables keeps its signature and behaviour for its other callers.

Two of the small tables also reserve the wrong size. Header always asks for five keys, but only a time-code division sets five; a division of 480 sets format, trackCount, division and resolution, which is four. Since the reference Lua rounds a hash part up to a power of two, that header has eight nodes today and will have four. Problem always asks for three keys, but with track 0 it sets only the kind and the offset. It will ask for two in that case and three otherwise.

PushEvent already subtracts an absent flagged field from its size, but its comment admits that this is exact only while a flagged field stands last in its kind, and nothing enforces that. I will move the calculation into a helper and add a static_assert over kKinds that rejects a flagged field anywhere but last. The rows satisfy it today: the extra byte of a control change is its fourth and last field, and the number of a sequence number event is its only field. Counting the present fields at run time would also work, but it would add a loop to every event to guard against something the compiler can check once.

In BuildEventTable there are now three outputs to drive, so a small template that builds the sink and runs the walk replaces the repeated pair of lines. Bytes that are not a MIDI file make the first walk return false, and the function returns before the result is parked, as it does now. The column branch still makes a single walk here, because its counts arrive with the source.

The result table itself still grows by one entry per track. I leave that alone, because a song has few tracks compared with its events. The track lists now enter the result before the header does, so the order in which pairs visits the result's named keys may differ. Lua does not define that order, and the keys and values themselves are the same.

A test should pin down that the contents do not change. Useful inputs are a file with several tracks, one of them without events, a file with an unknown chunk between tracks, and one whose last event is cut off, so that the problem is recorded once and not twice although the bytes are walked twice. Both kinds of division and a sequence number without its two bytes cover the small tables. Bytes without a header chunk should still park nothing.

@@ -3,7 +3,11 @@
  * object. BuildEventTable lays out the stack first: the string list, the parking key, then the
  * result, problems and chunks tables, which the output reaches by absolute index. The walk feeds
  * an EventRecordSink, and that calls the output, which keeps the open track's list on top of the
- * stack, appends events to it and moves it into the result when the track ends.
+ * stack, appends events to it and sets it into the result when the track ends.
+ *
+ * For a table per event the bytes are walked twice. The first walk only counts, and makes the
+ * lists of events, problems and chunks at their final size; the second fills them, so that no
+ * list is grown, and copied, while the events come.
  */
 #include "binding/event_table.h"
 
@@ -17,6 +21,81 @@
 #include "reader/event_walk.h"
 
 namespace scorlane {
+
+namespace {
+
+// The keys every event has: its time, its delta and its kind.
+constexpr int kCommonKeyCount = 3;
+
+// Whether a flagged field stands only at the end of its kind's row.
+constexpr bool FlaggedFieldsLast() {
+  for (const KindSpec& kind : kKinds) {
+    for (int i = 0; i + 1 < kind.fieldCount; ++i) {
+      if (kind.fields[i].presence == Presence::kFlagged) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlaggedFieldsLast(),
+              "EventKeyTotal looks for an absent field only at the end of a kind's row");
+
+// The number of keys in an event's table.
+int EventKeyTotal(const KindSpec& kind, const EventRecord& event) {
+  if (kind.fieldCount == 0) return kCommonKeyCount;
+  const FieldSpec& last = kind.fields[kind.fieldCount - 1];
+  return kCommonKeyCount + kind.fieldCount - (FieldPresent(last, event) ? 0 : 1);
+}
+
+// The output of the first walk: counts what LuaEventOutput will store and makes the lists for it.
+// It is fed by an EventRecordSink as well, so both walks keep and report the same. The lists wait
+// in Lua tables and the counts are plain data, so Lua errors may jump over it.
+class ListSizer {
+ public:
+  ListSizer(lua_State* L, EventSlots slots) : L_(L), slots_(slots) {}
+
+  void Header(const scorlane::Header&) {}
+  void BeginTrack(int32_t number) {
+    number_ = number;
+    events_ = 0;
+  }
+  void Event(const EventRecord&) { ++events_; }
+  // Leaves the track's empty list in the result, where LuaEventOutput::BeginTrack finds it.
+  void EndTrack() {
+    lua_createtable(L_, events_, 0);
+    lua_rawseti(L_, slots_.result, number_);
+  }
+  void UnknownChunk(const uint8_t*, const uint8_t*, size_t, int32_t) { ++chunks_; }
+  void Problem(EventProblem, int32_t, size_t) { ++problems_; }
+
+  // After the walk: puts problems and chunks lists of the counted sizes into their slots.
+  void SizeSlots() {
+    SizeSlot(slots_.problems, problems_);
+    SizeSlot(slots_.chunks, chunks_);
+  }
+
+ private:
+  void SizeSlot(int slot, int count) {
+    if (count == 0) return;  // the empty table there will do
+    lua_createtable(L_, count, 0);
+    lua_replace(L_, slot);
+  }
+
+  lua_State* L_;
+  EventSlots slots_;
+  int32_t number_ = 0;  // the current track's number
+  int events_ = 0;      // the current track's events
+  int problems_ = 0;
+  int chunks_ = 0;
+};
+
+// Walks the source's bytes into the output. False when they are not a MIDI file.
+template <typename Output>
+bool WalkInto(const EventSource& source, Output& output) {
+  EventRecordSink<Output> sink(output, source.bytes, source.size);
+  return WalkEvents(source.bytes, source.size, sink);
+}
+
+}  // namespace
 
 void EventStrings::Push(lua_State* L) {
   lua_createtable(L, kStringCount, 0);
@@ -40,12 +119,8 @@
 
 void EventStrings::PushEvent(lua_State* L, const EventRecord& event) const {
   const KindSpec& kind = SpecOf(event.kind);
-  // Only the last field is tested for kFlagged, so the size below is exact only while a flagged
-  // field stands last in its kind.
-  const bool flaggedAbsent = !event.hasValue && kind.fieldCount > 0 &&
-                             kind.fields[kind.fieldCount - 1].presence == Presence::kFlagged;
   // Made with room for every field, so filling it never grows it.
-  lua_createtable(L, 0, 3 + kind.fieldCount - (flaggedAbsent ? 1 : 0));
+  lua_createtable(L, 0, EventKeyTotal(kind, event));
   Get(L, KeyString(EventKey::kTime));
   PushWhole(L, event.time);
   lua_rawset(L, -3);
@@ -68,13 +143,15 @@
     : L_(L), strings_(strings), slots_(slots) {}
 
 void LuaEventOutput::Header(const scorlane::Header& header) {
-  lua_createtable(L_, 0, 5);
+  const bool timeCode = (header.division & kDivisionTimeCode) != 0;
+  // Three keys for every header, then two for a time code or one for a resolution.
+  lua_createtable(L_, 0, timeCode ? 5 : 4);
   SetOther(HeaderKey::kFormat, header.format);
   SetOther(HeaderKey::kTrackCount, header.trackCount);
   SetOther(HeaderKey::kDivision, header.division);
   // For example, a division of 0xE728 has the high byte 0xE7, which is -25 as a signed byte, so
   // fps is 25 and the ticks per frame are 0x28 = 40.
-  if (header.division & kDivisionTimeCode) {
+  if (timeCode) {
     // A time code: frames per second (24, 25, 29 for 29.97, 30) in the
     // negated high byte, ticks per frame in the low byte.
     SetOther(HeaderKey::kFps, -static_cast<int8_t>(header.division >> 8));
@@ -88,7 +165,12 @@
 void LuaEventOutput::BeginTrack(int32_t number) {
   number_ = number;
   count_ = 0;
-  lua_createtable(L_, 0, 0);
+  // The list a ListSizer made at its final size, or a new one when none has run.
+  lua_rawgeti(L_, slots_.result, number);
+  if (lua_isnil(L_, -1)) {
+    lua_pop(L_, 1);
+    lua_createtable(L_, 0, 0);
+  }
 }
 
 void LuaEventOutput::Event(const EventRecord& record) {
@@ -98,6 +180,7 @@
   lua_rawseti(L_, -2, ++count_);
 }
 
+// A list that came from the result is set there again, which changes nothing; a new one needs it.
 void LuaEventOutput::EndTrack() { lua_rawseti(L_, slots_.result, number_); }
 
 void LuaEventOutput::UnknownChunk(const uint8_t* tag, const uint8_t* body, size_t size,
@@ -114,7 +197,7 @@
 }
 
 void LuaEventOutput::Problem(EventProblem problem, int32_t track, size_t offset) {
-  lua_createtable(L_, 0, 3);
+  lua_createtable(L_, 0, track > 0 ? 3 : 2);
   strings_.Get(L_, KeyString(EventKey::kKind));
   strings_.Get(L_, kProblemBase + static_cast<int>(problem));
   lua_rawset(L_, -3);
@@ -133,6 +216,8 @@
   lua_rawset(L_, -3);
 }
 
+// All three start empty, as nothing is counted yet; a ListSizer may put sized problems and chunks
+// lists into the same slots later.
 EventSlots PushEventTables(lua_State* L) {
   lua_createtable(L, 0, 0);
   const int result = lua_gettop(L);
@@ -156,20 +241,19 @@
   // Pushed before the result, because the closing lua_rawset needs the key right below its value.
   PushParkingKey(L);
   const EventSlots slots = PushEventTables(L);
-  bool read;
-  // The output's methods are not virtual: the sink's template argument selects the column
-  // versions, so each shape needs its own sink. Only the column shape reads columnCounts, which
-  // must then not be null.
+  // The output's methods are not virtual: WalkInto's template argument selects the column
+  // versions, so each shape needs its own call. Only the column shape reads columnCounts, which
+  // must then not be null; its tracks are counted already, so it takes one walk here.
   if (source.shape == EventShape::kColumns) {
     LuaColumnOutput output(L, strings, slots, *source.columnCounts);
-    EventRecordSink<LuaColumnOutput> sink(output, source.bytes, source.size);
-    read = WalkEvents(source.bytes, source.size, sink);
+    if (!WalkInto(source, output)) return 0;
   } else {
+    ListSizer sizer(L, slots);
+    if (!WalkInto(source, sizer)) return 0;
+    sizer.SizeSlots();
     LuaEventOutput output(L, strings, slots);
-    EventRecordSink<LuaEventOutput> sink(output, source.bytes, source.size);
-    read = WalkEvents(source.bytes, source.size, sink);
-  }
-  if (!read) return 0;
+    if (!WalkInto(source, output)) return 0;
+  }
   FinishEventTables(L, slots);
   lua_rawset(L, LUA_REGISTRYINDEX);  // parks the result
   return 0;
